When a mean or variance check fails on kind, the `Matches` helper prints bare kind numbers such as "kind 1, not 0" and hides the values. It also accepts a NaN as equal to any number. Mismatch messages should give both values readably, and a NaN should fail.

`Matches` has two failure paths. If the kinds differ, it streams `actual.kind` and `expected.kind`, which are unscoped enum values and so print as integers. An infinite mean where 1.5 was expected gives "kind 1, not 0". The reader has to look up the enum, and the expected 1.5 never appears. If both kinds are `Number`, the helper fails only when `std::fabs` of the difference is greater than 1e-12. With a NaN on either side the difference is NaN, that comparison is false, and the helper falls through to `AssertionSuccess`. A broken moment formula that yields NaN would therefore pass against an expected 0.5.

`ExtendedReal` already has a stream operator that writes a number as a double and the special values as words. The reciprocal check just before the new test relies on it when it expects "missing missing". I stream the two `ExtendedReal` objects themselves, so one message serves both kinds of mismatch, and the infinite mean now gives "plus-infinity, not 1.5". A local table of kind names would only duplicate that text and would still omit the value.

For the NaN, I state the condition for success instead of the condition for failure: the kinds agree, and either the kind is not `Number` or the difference is at most 1e-12. A NaN cannot satisfy that, so no separate `std::isnan` branch is needed. The tolerance keeps its bound, because a difference of exactly 1e-12 is accepted both before and after. Two NaNs do not match each other either. Two values of kind `Number` that both hold a floating-point infinity also stop matching, since their difference is NaN. That suits a type that has its own infinity kinds, and probably no existing expectation depends on it.

Because the other checks trust this helper, it deserves a small test of its own. The test should pin that a NaN is refused as the actual value, as the expected value and on both sides. It should also pin the exact message for a special value against a number, for two special values, and for two numbers. I leave the printed form of NaN unpinned, because its text can vary between platforms.

@@ -29,12 +29,12 @@
 
 ::testing::AssertionResult Matches(const ER& actual, const ER& expected) {
   // Kinds are compared first, so infinities, Undefined and the default-constructed "absent" value
-  // match on their kind alone; only a finite Number is also compared by value, to within 1e-12.
-  if (actual.kind != expected.kind)
-    return ::testing::AssertionFailure() << "kind " << actual.kind << ", not " << expected.kind;
-  if (actual.kind == ER::Number && std::fabs(actual.finite_value - expected.finite_value) > 1e-12)
-    return ::testing::AssertionFailure() << actual.finite_value << ", not " << expected.finite_value;
-  return ::testing::AssertionSuccess();
+  // match on their kind alone; only a Number is also compared by value, to within 1e-12. A NaN is
+  // within 1e-12 of nothing, so it never matches.
+  if (actual.kind == expected.kind &&
+      (actual.kind != ER::Number || std::fabs(actual.finite_value - expected.finite_value) <= 1e-12))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << ", not " << expected;
 }
 
 TEST(Combinations, MeansAndVariances) {
@@ -94,6 +94,17 @@
   EXPECT_EQ(text.str(), "missing missing");
 }
 
+// The checks of means and variances are only as good as Matches, so its failures are checked too.
+TEST(Combinations, MismatchesAreReportedByValue) {
+  const ER not_a_number(NAN);
+  EXPECT_FALSE(Matches(not_a_number, 0.5));
+  EXPECT_FALSE(Matches(0.5, not_a_number));
+  EXPECT_FALSE(Matches(not_a_number, not_a_number));
+  EXPECT_STREQ(Matches(ER(ER::PosInfinity), 1.5).message(), "plus-infinity, not 1.5");
+  EXPECT_STREQ(Matches(ER(), ER(ER::Undefined)).message(), "missing, not indefinite");
+  EXPECT_STREQ(Matches(0.5, 0.25).message(), "0.5, not 0.25");
+}
+
 // u keeps the first eight uniforms after seeding with 0.5. Each case reseeds, so its expression
 // consumes exactly the same uniforms.
 TEST(Combinations, DrawsFollowTheExpression) {
